writePeriodBulletins does more work per category than its bulletin needs. The period is named again for every title, the storage for the shown rows and their names is built from nothing each time, and every standing past the last row shown is visited just to count ties, even when the ranks have long moved on. With long standings, most of the time spent preparing the rows goes to users who never appear. Make this preparation cheap regardless of the list's length. For standings in rank order, titles, rows, tie counts and error results must stay exactly as they are.

For each category, the callback in writePeriodBulletins starts with an empty `rows` vector and runs through all of `list.rows`. Until `rows.size()` reaches `ranking::kRanksShown` it pushes a RowValues, and after that it only compares `standing.rank` with `rows.back().rank` and continues. So the loop always visits every standing, although the bulletin shows only the first few. A CategoryStandings holds up to as many rows as rankGains was asked for, so the list can be much longer than the bulletin.

The comment above that loop already says the count needs the rows in rank order, and that is the property the loop fails to use. In rank order, the standings that share the last shown rank sit directly after the shown rows, and once a different rank appears no later row can match. Everything after that point is wasted, and it is wasted again for each category.

I can either leave the loop at the first differing rank or search for the end of the tie. Leaving early is simple, but it still walks the whole tie, and a low gain shared by many users makes a long one. std::partition_point over the rows after the shown ones finds the same boundary in a logarithmic number of comparisons and needs only the order that is already demanded. I put it in a small helper, `tiedAfter`, so the callback just adds its result to `list.tiedBeyond`.

Take the example from the existing comment: twelve rows with ranks 1 to 8, 9, 9, 9, 12, ten shown and `tiedBeyond` 0. The present loop copies ten rows, adds one for the eleventh, adds nothing for the twelfth, and ends with `tied` at 1. With the search, the last shown rank is 9, the remaining rows have ranks 9 and 12, the boundary falls after the first of them, and `tied` is again 1. Now take 5000 rows with ranks 1 to 5000 and ten shown. The present loop makes 4990 rank comparisons to arrive at 0, while the search needs about thirteen.

The shown rows have a cost of their own. The vector grows from empty by push_back, and each RowValues is built as a temporary with a fresh copy of the user's name, which allocates when the name is too long for the string's internal buffer. I keep one vector of `kRanksShown` slots outside the category loop and assign the fields of each slot. Assigning a string can reuse the capacity it already has, so later categories mostly copy characters into storage that exists. Calling clear() on a shared vector would keep the vector's own storage but destroy the names, which is why I keep the slots alive instead.

Reused slots bring one hazard: a category with fewer standings than the one before leaves old users in the later slots. If the first category fills ten slots and the second has three standings, slots four to ten still hold the first category's users. Rendering must therefore get only a span over the first `shown` slots, where `shown` is the smaller of the list's size and `kRanksShown`. renderBulletin takes a span of const RowValues, so this fits without another copy, and `rows.back()` in the tie line still means the last shown row. `fillRow` sets all five members of RowValues, so nothing stale survives inside a slot that is used.

The title is the other repeated piece. periodBulletinTitle calls periodName for each category, although the period is the same throughout the run. The function is declared in the header and a test uses it, so its signature and result have to stay. I move the wording into an internal `titleFor` that takes the period's name as text. periodBulletinTitle calls it with `periodName(period)`, and the category loop names the period once beforehand. Both paths share one expression, so the two titles cannot drift apart.

When there is a tie line, the code also builds the same BulletinFields twice, once for the line and once for the footer, each with a default RowValues inside. One `fields` object serves both calls. The gain is tiny, but it also makes the comment about rendering the footer with the same fields easier to check. I considered rendering the footer once for the whole run and decided against it. BulletinFields carries the category, and a template can repeat a glyph by the title's length, so sharing a footer would rest on what the footer template happens to contain.

The empty and short cases need care. With no rows, `shown` is 0 and `tiedAfter` must return before it reads the rank at `shown - 1`. When every row is shown, nothing is left to search and the count is 0, so `tied` is just `list.tiedBeyond`, as now. A list without rows but with a nonzero `tiedBeyond` stays excluded by the existing comment, because the tie line would still ask for the back of an empty sequence.

The one input that could be counted differently is a list out of rank order, where the present loop would also add a matching rank that turns up later. That already breaks the stated requirement, and rankGains ranks the highest gain first, so I accept it and state the requirement at the helper. The callback still runs inside writeRenditions at the same point, and the mapping of its errors is not touched.

Tests should pin the output and not the speed. Useful cases are the twelve-row example with one more tied, a list whose remaining rows all tie with the last shown rank, a list of exactly ten rows with a nonzero `tiedBeyond`, and a full category followed by one with three standings, which must show no user of the first. The title from periodBulletinTitle should also match the one in the written bulletin.

@@ -6,6 +6,11 @@
  * here undoes those written before it.
  */
 #include "stats/period_bulletins.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "bulletin/bulletins.h"
 #include "bulletin/render.h"
@@ -24,8 +29,41 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The title of a category's bulletin, the period already named.
+std::string titleFor(const ranking::Category& category, const std::string& periodText) {
+    return " Top Ten " + std::string(category.boardTitle) + ", " + periodText + " ";
+}
+
+// Puts a standing into a row, whose name can reuse the storage it already has.
+void fillRow(bulletin::RowValues& row, const Standing& standing) {
+    row.rank = standing.rank;
+    row.value = standing.value;
+    row.indexNumber = standing.user;
+    row.userName = standing.name;
+    row.calls = standing.calls;
+}
+
+// How many rows after the first `shown` tie with the last of those. With ten rows shown, ranks 1
+// to 8, 9, 9, 9, 12 give one: the eleventh row ties with the tenth and the twelfth does not.
+// REQUIRES: the rows in rank order, so that the tied ones come first and a search finds their end.
+std::size_t tiedAfter(std::span<const Standing> rows, std::size_t shown) {
+    if (shown == 0) {
+        return 0;
+    }
+    const int lastRank = rows[shown - 1].rank;
+    const auto rest = rows.subspan(shown);
+    const auto end = std::partition_point(rest.begin(), rest.end(), [lastRank](const Standing& standing) {
+        return standing.rank == lastRank;
+    });
+    return static_cast<std::size_t>(end - rest.begin());
+}
+
+}  // namespace
+
 std::string periodBulletinTitle(const ranking::Category& category, const Period& period) {
-    return " Top Ten " + std::string(category.boardTitle) + ", " + periodName(period) + " ";
+    return titleFor(category, periodName(period));
 }
 
 Status<StatsError> writePeriodBulletins(platform::FileSystem& files, const config::Configuration& configuration,
@@ -34,10 +72,14 @@
     if (!prefix) {
         return StatsError{Problem::bulletinsForRange, {}, {}};
     }
+    // Shared by the categories: the period's name, and the slots of the rows shown, which each
+    // category fills anew from the first.
+    const std::string periodText = periodName(period);
+    std::vector<bulletin::RowValues> slots(ranking::kRanksShown);
     for (const CategoryStandings& list : standings) {
         // The classic category with the period's title: the template takes
         // the title and its length from the category.
-        const std::string title = periodBulletinTitle(*list.category, period);
+        const std::string title = titleFor(*list.category, periodText);
         // A copy, so that the category the standings point to keeps its own title. `title` is
         // declared before the copy and outlives it, and so does any reference to its characters.
         ranking::Category category = *list.category;
@@ -45,20 +87,14 @@
 
         const bulletin::RenditionPaths paths = bulletin::bulletinPaths(configuration.bulletinDir, *prefix, category);
         auto written = bulletin::writeRenditions(files, paths, [&] {
-            std::vector<bulletin::RowValues> rows;
-            // Counts the ties already left out of the standings and adds those cut here. With ten
-            // rows shown, ranks 1 to 8, 9, 9, 9, 12 and tiedBeyond 0, the eleventh row ties with
-            // the tenth and the twelfth does not: one more tied. This needs the rows in rank
-            // order.
-            std::size_t tied = list.tiedBeyond;
-            for (const Standing& standing : list.rows) {
-                if (rows.size() == ranking::kRanksShown) {
-                    tied += standing.rank == rows.back().rank ? 1 : 0;
-                    continue;
-                }
-                rows.push_back(bulletin::RowValues{standing.rank, standing.value, standing.user, standing.name,
-                                                   standing.calls});
+            const std::size_t shown = std::min<std::size_t>(list.rows.size(), ranking::kRanksShown);
+            for (std::size_t i = 0; i < shown; ++i) {
+                fillRow(slots[i], list.rows[i]);
             }
+            // Only the slots filled here: those after them may hold an earlier category's users.
+            const auto rows = std::span<const bulletin::RowValues>(slots).first(shown);
+            // The ties already left out of the standings and those cut here.
+            const std::size_t tied = list.tiedBeyond + tiedAfter(list.rows, shown);
             bulletin::RenditionTexts texts = bulletin::renderBulletin(configuration, category, rows);
             // The line names the last shown rank, so a list without rows must come with tiedBeyond
             // 0.
@@ -76,13 +112,13 @@
                     bulletin::lineEnd(),
                 };
                 bulletin::RenditionTexts row;
-                bulletin::renderElements(tie, bulletin::BulletinFields{configuration, category}, row);
+                const bulletin::BulletinFields fields{configuration, category};
+                bulletin::renderElements(tie, fields, row);
                 bulletin::RenditionTexts footer;
                 // Rendered with the same fields as the whole bulletin, so that its bytes can be
                 // matched at the end of each text. The three arrays must hold the renditions in
                 // the same order, since one index serves them all.
-                bulletin::renderElements(bulletin::footerTemplate(), bulletin::BulletinFields{configuration, category},
-                                         footer);
+                bulletin::renderElements(bulletin::footerTemplate(), fields, footer);
                 for (std::size_t r = 0; r < texts.size(); ++r) {
                     // The footer is what the whole ends in: the tie line goes before it.
                     const std::size_t at =
